The compressed packet tests leave two situations unproven. Nothing covers a native view that is installed after playback has opened, although such a view should join at the next keyframe. The shutdown check only looks at the callback context, so it would miss a packet that still reached the view, and no test shows a live session refusing a keyframe that it would otherwise accept. Please cover both situations, with the accepted frame count checked in each, so that a regression in late installation or in shutdown handling is caught. The existing checks stay.

The existing coverage of slot 12 is sound where the view is there from the start. Packets before a keyframe leave `firstVideoFrame` false and `lastEvent` null, and the keyframe at 0.08 then turns `firstVideoFrame` true. Two neighbouring situations are missing: a view that arrives after the open, and a running session whose shutdown flag is raised.

The late view is a supported case. A view installed after its session opened still gets that session's clock, and the compressed packet callback does nothing while no view exists. The comment on `install_view` says that it must come before the packets a test wants shown, and that the second test leaves it out on purpose. That is true, but it does not say whether the open may come first, so I want the comment to state this and a test to prove it.

The shutdown check has a different weakness. After the direct calls to `on_compressed_video_packet`, the test asserts that `first_video_frame` is false and that `last_event` is empty. Both values belong to the context. If the callback handed a packet to the view and then skipped recording the answer, both assertions would still hold. Comparing `stats().accepted_frames` with 0 looks at the view itself and closes that gap.

Even with that assertion, the direct calls show only the negative side. A packet can fail to appear for several reasons, and a test that sees no frame does not say which one applied. I could extend the hand-built packet there, but I would have to fill in its configuration records by hand, which the scripted stream already does. A session test is the better control: the same keyframe goes through the same session twice, and only the `shutdown` flag differs between the two deliveries.

With the flag set to true, a keyframe at 0.0 should leave `first_video_frame` false, `last_event` empty and the accepted count at 0. With the flag back at false, an identical keyframe at 0.0 should give `firstVideoFrame` true, `nativeVideoFrame` true and a count of 1. Because the packet, view and session are the same, the flag is the only explanation for the difference. While the flag is raised I read the context directly instead of asking for the status, so the check does not depend on how the status command treats a session in that condition.

That test needs the context of the session behind the window, so the fixture gets a small accessor, `session_context`. It goes through the window's `inner` state and returns a reference. The lock is held only while the reference is fetched, which matters because the status command probably takes the same lock. The window keeps its session until the close, so the reference is valid from `open()` until then, and a comment says so.

The flag has to go back to false before the test closes playback. Shutting a session down does its work exactly once, and the flag is probably what records that it has been done. Closing with the flag raised by hand could therefore skip the detachment of the view from the player. The second delivery needs the flag lowered anyway, so the order of the test takes care of this.

For the late view, the sequence matters more than the final result. A keyframe at 0.0 is sent before any view is installed, and the count must be 0. Then the view is installed and a packet from `non_key(0.04)` arrives. It must still be refused harmlessly, with `firstVideoFrame` false and `lastEvent` null, because the earlier keyframe never reached this view. Only the keyframe at 0.08 brings the count to 1. If the host wrongly kept the first keyframe and passed it on later, the middle checks would catch it. I also run the render queue until it is idle after the installation, so that work queued by attaching the clock does not mix with the next packets.

The new cases send several keyframes that differ only in time. A `keyframe(pts)` helper beside `non_key` keeps them short, and `keyframe(0.08)` can replace the two lines that build `key` in the first test. The packet stays the same, since a default packet is already a keyframe and only its `pts` is set.

I leave out one tempting case, a delta packet sent after an accepted keyframe. Whether the view counts it at once may depend on its room and on its decoder, and these checks do not settle that. The new tests therefore expect only what the existing keyframe and pre-keyframe checks already establish, applied to a late view and to a session whose flag is raised and lowered. The production code needs no change for this.

@@ -18,7 +18,8 @@
 // commands. Being a member of the derived class, playback is destroyed before the base's members.
 class CompressedPacketsTest : public video::testing::ViewFixture {
  protected:
-  // Must come before the packets a test wants shown; the second test leaves it out on purpose.
+  // Must come before the packets a test wants shown, but may follow the open: a late view joins
+  // at the next keyframe. The second test leaves it out on purpose.
   void install_view() {
     ASSERT_TRUE(playback.harness.state.playback_cores.for_window("player-1")
                     .native_video.install_view_for_testing(video::make_output_handle(view)));
@@ -42,9 +43,20 @@
     ASSERT_TRUE(fake_core().wait_for([&] { return fake_core().compressed_delivered >= before + stream.size(); }));
   }
   json::Value status() { return playback.json_of("get_playback_core_status"); }
+  // The context of the window's current session: valid from open() until playback is closed.
+  CoreCallbackContext& session_context() {
+    return playback.harness.state.playback_cores.for_window("player-1").inner->lock()->session->context();
+  }
 
   PlaybackHarness playback;
 };
+
+// A default packet with its time set.
+FakeCompressedPacket keyframe(double pts) {
+  FakeCompressedPacket p;
+  p.pts = pts;
+  return p;
+}
 
 // A default packet is a keyframe, so this helper clears the flag.
 FakeCompressedPacket non_key(double pts) {
@@ -62,8 +74,7 @@
   EXPECT_EQ(s["firstVideoFrame"], false) << "packets before the keyframe are refused harmlessly";
   EXPECT_TRUE(s["projection"]["diagnostics"]["lastEvent"].is_null());
 
-  FakeCompressedPacket key;
-  key.pts = 0.08;
+  const FakeCompressedPacket key = keyframe(0.08);
   deliver({key});
   s = status();
   EXPECT_EQ(s["firstVideoFrame"], true);
@@ -109,6 +120,51 @@
   on_compressed_video_packet(reinterpret_cast<OvraPlayer*>(&core), nullptr, &context);
   EXPECT_FALSE(context.first_video_frame.load());
   EXPECT_FALSE(context.last_event.lock()->has_value());
+  EXPECT_EQ(stats().accepted_frames, 0u) << "the view itself must not have seen a packet";
+  playback.json_of("close_playback_core");
+}
+
+TEST_F(CompressedPacketsTest, AViewInstalledAfterTheOpenJoinsAtTheNextKeyframe) {
+  open();
+  deliver({keyframe(0.0)});
+  EXPECT_EQ(status()["firstVideoFrame"], false);
+  EXPECT_EQ(stats().accepted_frames, 0u);
+
+  install_view();
+  render->run_until_idle();
+  // The keyframe sent without a view is gone, so the view still waits for one of its own.
+  deliver({non_key(0.04)});
+  json::Value s = status();
+  EXPECT_EQ(s["firstVideoFrame"], false);
+  EXPECT_TRUE(s["projection"]["diagnostics"]["lastEvent"].is_null());
+  EXPECT_EQ(stats().accepted_frames, 0u);
+
+  deliver({keyframe(0.08)});
+  s = status();
+  EXPECT_EQ(s["firstVideoFrame"], true);
+  EXPECT_EQ(s["nativeVideoFrame"], true);
+  EXPECT_EQ(stats().accepted_frames, 1u);
+  playback.json_of("close_playback_core");
+}
+
+TEST_F(CompressedPacketsTest, OnlyTheShutdownFlagKeepsASessionsKeyframeFromTheView) {
+  install_view();
+  open();
+  CoreCallbackContext& context = session_context();
+  context.shutdown.store(true);
+  deliver({keyframe(0.0)});
+  EXPECT_FALSE(context.first_video_frame.load());
+  EXPECT_FALSE(context.last_event.lock()->has_value());
+  EXPECT_EQ(stats().accepted_frames, 0u);
+
+  // The same packet with the flag lowered is shown. The close below also needs it lowered, to
+  // shut the session down in full.
+  context.shutdown.store(false);
+  deliver({keyframe(0.0)});
+  json::Value s = status();
+  EXPECT_EQ(s["firstVideoFrame"], true);
+  EXPECT_EQ(s["nativeVideoFrame"], true);
+  EXPECT_EQ(stats().accepted_frames, 1u);
   playback.json_of("close_playback_core");
 }
 
